The interaction tests check a chosen match only right after the gesture, and only for a few inputs. The user's choice also has to hold in the moments around that. It should survive a refresh that lists the matches in another order, clicks and keys while a load runs, keys pressed at either end of the list, and a click on the row already selected or below the rows. Each change of row should also count as one click. Please cover these cases, because a list that silently loses the user's match is the worst failure this window can have.

What these tests say about a choice is correct but narrow. choosingARowShowsItsMatch loads three matches, clicks or presses keys, and then compares the list's index, the feed's stored row and text, and the start of the details caption. theChoiceStays chooses row 1, makes one gesture that should have no effect, and compares nearly the same things again. Both stop at that moment, while in real use a refresh comes along and replaces the rows under the user's choice.

The first gap is the refresh. The feed model promises that the loads after a choice follow the chosen match, so a choice is a match and not just a row number. A test that loads the same three matches in the same order cannot tell the two apart, because row 1 is the right answer either way. The order has to change between the two loads.

For that I need feeds whose order I control, and a fixture file has one fixed order. I therefore want a small function in the test that turns a list of titles into a feed, with one item per title and only a title and a description in each. The generated feeds of the shared test support number their items in sequence, so they do not offer an arbitrary order. Adding more fixture files would hide from the reader the one thing that matters, which is where each match stands before and after.

Take the titles Kenya v Nepal, Oman v Namibia, Ireland v Scotland, and a click on row 1. The choice is Oman v Namibia. If the next load lists Kenya v Nepal, Ireland v Scotland, Oman v Namibia, the new test expects row 2, the same row text and the same details. A program that remembered only the number would select row 1, show Ireland v Scotland, and fail. Under the present checks in these two tests that same program passes, since neither of them loads again after the choice.

I want the follow test to reach the choice in more than one way: a click on another row, the End key, and a click on the row that the load had already selected. The last one is the subtle case. The list raises click only when the selection changes, and it has a separate selectedRowClicked signal for this case, because the user has chosen that row all the same. The window probably passes that signal on as a choice, through its function for remembering the selected row. Moving that match from row 0 to row 2 then shows whether the choice was really kept.

That click also deserves a direct test. After a load the first row is selected, so a click on row 0 should raise no click and exactly one selectedRowClicked, leave the caption as it was, and leave the feed holding row 0 with its text. Without this, a failure in the follow test would not say whether the signal or the following is broken.

The second gap is the load in progress. The list takes no choice while a load runs, and it gets its keyboard focus back afterwards. To test that reliably the load must still be running when the input arrives. A click sent to the window handle processes waiting events, and the test server shares the event loop, so an ordinary answer could arrive in the middle of the gesture. The test would then click an enabled list now and then, and fail at random.

So I let the server send the second body one byte per millisecond. The body of three short items is a few hundred bytes, which leaves the load running for some tenths of a second: far longer than one click and one key need, and far shorter than the ten seconds the test waits. A silent response would hold the load open more firmly, but it would end only in a timeout, and then no rows would be listed to check the choice against. The test asks isLoading() both before and after the input, so if that margin ever failed, it would say so itself.

The row's position has to be taken before the refresh starts, because the load empties the list and there is no item to measure afterwards. After loadFinished I expect row 1 to be chosen still, no click raised, the same caption, and the list holding the focus again.

The third gap is at the edges of the list. Down or End on the last row, and Up or Home on the first, have nowhere to go, so they must raise no click and leave the choice alone. I leave Page Up and Page Down out of this test, because what a page means near an end depends on how many rows fit. For the click below the rows I use a feed of a single match, since three rows may fill the list. The test also checks that no item lies at the point before it clicks there.

The existing key test can say more at little cost. It presses its keys and looks only at the final row, so a list that raised click twice for each change would pass. I compare the index before and after each key and require one click per change. For End, Up from row 0 the index goes to 2 and then to 1, so two clicks are expected; today nothing counts them. Counting from the observed index also spares the Page Up case a guess about the row it passes through.

With this many tests asking the same question, the comparisons belong in one helper, which I call checkChosen. It compares the index first and returns when that differs, so the later lines never read an item that does not exist. It keeps all the checks that choosingARowShowsItsMatch makes, and theChoiceStays gains the caption's exact opening while still comparing the whole caption with the one from before. Like loadThreeMatches, it uses the QtTest macros directly and so marks the running test as failed.

Row clicks get a helper too, and it sends them through the window handle. theChoiceStays does that already, while choosingARowShowsItsMatch sends its click straight to the list's viewport. Going through the window is what a person's click does, so the stricter route is the better common one. The click in choiceIsStoredEvenWhenNothingCanBeShown can stay as it is, since that test is about rows no load has listed.

theChoiceStays is also the natural home for three more gestures on the chosen row: a plain click, a click with Shift, and Space without Ctrl. Each addresses the selected row itself, so none may raise a click or change what is stored. I leave one case out on purpose: what gets selected when the chosen match disappears from the feed. That is the feed model's rule for placing a choice and not the effect of a gesture, so it belongs with the model's own tests.

@@ -3,7 +3,8 @@
  * the chosen match row, the details caption, the window's position, the close hot-spot's frame,
  * closing, the publisher link and tooltips. init() builds a fresh test server serving three
  * matches at feedPath and a Program pointing at it, shows its window and keeps the form and its
- * controls; cleanup() tears them down again. Several inputs go to the window handle at points
+ * controls; cleanup() tears them down again. The tests that follow a choice through a refresh
+ * serve short feeds of their own there. Several inputs go to the window handle at points
  * mapped by inWindow(), so they pass through the window system as a person's would, which double
  * clicks need.
  */
@@ -31,6 +32,21 @@
 // handler, so it is never opened.
 const QUrl publisher("http://127.0.0.1:9/publisher");
 
+// The matches of the tests that need to know, or to change, the order of the feed.
+const QStringList threeTitles { "Kenya v Nepal", "Oman v Namibia", "Ireland v Scotland" };
+
+// A feed of one match for each title, in that order, with only what the window shows of it.
+QByteArray feedOf(const QStringList &titles)
+{
+    QString feed = "<rss version=\"2.0\"><channel>";
+    for (const QString &title : titles) {
+        feed += "<item><title>" + title + " - 1/0</title><description>" + title
+            + " - 1/0</description></item>";
+    }
+    feed += "</channel></rss>";
+    return feed.toUtf8();
+}
+
 } // namespace
 
 class TestInteractions : public QObject
@@ -45,9 +61,16 @@
 
     void choosingARowShowsItsMatch_data();
     void choosingARowShowsItsMatch();
+    void keysPastTheEndsChooseNothing_data();
+    void keysPastTheEndsChooseNothing();
     void choiceIsStoredEvenWhenNothingCanBeShown();
     void theChoiceStays_data();
     void theChoiceStays();
+    void aClickOnTheSelectedRowChoosesIt();
+    void aClickBelowTheRowsChangesNothing();
+    void theChosenMatchIsFollowed_data();
+    void theChosenMatchIsFollowed();
+    void noChoiceWhileALoadRuns();
     void onlyTheLeftButtonDrags_data();
     void onlyTheLeftButtonDrags();
     void hoverFrameFollowsThePointer();
@@ -65,6 +88,15 @@
     // Where a point of a control lies in the window, for input that goes the whole way
     // through the window system as a person's does (double clicks are made there).
     QPoint inWindow(const QWidget *widget, QPoint at) const;
+    // The middle of a listed row, in the window.
+    QPoint rowInWindow(int row) const;
+    // A click on a listed row, through the window system.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {});
+    // Presses the keys in order with the list focused.
+    void press(const QList<int> &keys);
+    // The row is the user's choice wherever the choice shows or is stored.
+    void checkChosen(int row);
 
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<App::Program> m_program;
@@ -116,6 +148,36 @@
     return widget->mapTo(m_form, at);
 }
 
+QPoint TestInteractions::rowInWindow(int row) const
+{
+    return inWindow(c->matchList->viewport(),
+        c->matchList->visualItemRect(c->matchList->item(row)).center());
+}
+
+void TestInteractions::clickRow(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(m_form->windowHandle(), button, modifiers, rowInWindow(row));
+}
+
+void TestInteractions::press(const QList<int> &keys)
+{
+    c->matchList->setFocus();
+    for (int key : keys)
+        QTest::keyClick(c->matchList, Qt::Key(key));
+}
+
+void TestInteractions::checkChosen(int row)
+{
+    // A choice must agree in three places: the list's index, the feed's stored row and text, and
+    // the details caption, which starts with MATCH : and the row's text in upper case followed by
+    // two CRLF breaks. The index comes first: once it is right, the row is there to be read.
+    QCOMPARE(c->matchList->listIndex(), row);
+    const QString text = c->matchList->item(row)->text();
+    QCOMPARE(m_form->feed().chosenMatch().row, row);
+    QCOMPARE(m_form->feed().chosenMatch().text.value_or("?"), text);
+    QVERIFY(c->scoreDetails->caption().startsWith("MATCH : " + text.toUpper() + "\r\n\r\n"));
+}
+
 void TestInteractions::choosingARowShowsItsMatch_data()
 {
     // An empty key list means a mouse click on the row; otherwise the keys are pressed in order
@@ -126,6 +188,9 @@
     QTest::newRow("Down") << QList<int> { Qt::Key_Down } << 1;
     QTest::newRow("End") << QList<int> { Qt::Key_End } << 2;
     QTest::newRow("End, Up") << QList<int> { Qt::Key_End, Qt::Key_Up } << 1;
+    QTest::newRow("Down, Down") << QList<int> { Qt::Key_Down, Qt::Key_Down } << 2;
+    QTest::newRow("Down, Up") << QList<int> { Qt::Key_Down, Qt::Key_Up } << 0;
+    QTest::newRow("End, Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << 0;
     QTest::newRow("Page Down") << QList<int> { Qt::Key_PageDown } << 1;
     QTest::newRow("End, Page Up, Home")
         << QList<int> { Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home } << 0;
@@ -136,22 +201,50 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, row);
     loadThreeMatches();
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    int changes = 0;
     if (keys.isEmpty()) {
-        QTest::mouseClick(c->matchList->viewport(), Qt::LeftButton, {},
-            c->matchList->visualItemRect(c->matchList->item(row)).center());
+        clickRow(row);
+        changes = 1;
     } else {
-        c->matchList->setFocus();
-        for (int key : keys)
-            QTest::keyClick(c->matchList, Qt::Key(key));
+        for (int key : keys) {
+            const int before = c->matchList->listIndex();
+            press({ key });
+            if (c->matchList->listIndex() != before)
+                ++changes;
+        }
     }
-    // A choice must agree in three places: the list's index, the feed's stored row and text, and
-    // the details caption, which starts with MATCH : and the row's text in upper case followed by
-    // two CRLF breaks.
-    QCOMPARE(c->matchList->listIndex(), row);
-    QCOMPARE(m_form->feed().chosenMatch().row, row);
-    QCOMPARE(m_form->feed().chosenMatch().text.value_or("?"), c->matchList->item(row)->text());
-    QVERIFY(c->scoreDetails->caption().startsWith(
-        "MATCH : " + c->matchList->item(row)->text().toUpper() + "\r\n\r\n"));
+    // Every change of the row is one click, however many keys led to the last of them.
+    QCOMPARE(clicks.count(), changes);
+    checkChosen(row);
+}
+
+void TestInteractions::keysPastTheEndsChooseNothing_data()
+{
+    QTest::addColumn<QList<int>>("there"); // the keys that choose the row at that end
+    QTest::addColumn<QList<int>>("beyond"); // the keys that then have nowhere to go
+    QTest::addColumn<int>("row");
+    QTest::newRow("last row") << QList<int> { Qt::Key_End }
+                              << QList<int> { Qt::Key_Down, Qt::Key_End, Qt::Key_Down } << 2;
+    QTest::newRow("first row") << QList<int> { Qt::Key_End, Qt::Key_Home }
+                               << QList<int> { Qt::Key_Up, Qt::Key_Home, Qt::Key_Up } << 0;
+}
+
+void TestInteractions::keysPastTheEndsChooseNothing()
+{
+    QFETCH(QList<int>, there);
+    QFETCH(QList<int>, beyond);
+    QFETCH(int, row);
+    loadThreeMatches();
+    press(there);
+    checkChosen(row);
+    const QString details = c->scoreDetails->caption();
+
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    press(beyond);
+    QCOMPARE(clicks.count(), 0);
+    checkChosen(row);
+    QCOMPARE(c->scoreDetails->caption(), details);
 }
 
 void TestInteractions::choiceIsStoredEvenWhenNothingCanBeShown()
@@ -186,8 +279,12 @@
     QTest::addColumn<int>("row");
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-    // Ctrl gestures and the left double click target the chosen row itself, the other buttons the
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // The left button's gestures and Space target the chosen row itself, the other buttons the
     // first row; none may change the choice.
+    QTest::newRow("click on it") << "click" << Qt::LeftButton << none << 1;
+    QTest::newRow("Shift+click on it") << "click" << Qt::LeftButton << shift << 1;
+    QTest::newRow("Space") << "Space" << Qt::NoButton << none << 1;
     QTest::newRow("Ctrl+click on it") << "click" << Qt::LeftButton << ctrl << 1;
     QTest::newRow("Ctrl+Space") << "Space" << Qt::NoButton << ctrl << 1;
     QTest::newRow("left double click on it") << "double click" << Qt::LeftButton << none << 1;
@@ -204,30 +301,140 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, row);
     loadThreeMatches();
-    QWidget *rows = c->matchList->viewport();
-    // Row 1 is chosen first with a left click through the window handle, and its caption kept to
-    // compare against.
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
-        inWindow(rows, c->matchList->visualItemRect(c->matchList->item(1)).center()));
+    // Row 1 is chosen first with a left click, and its caption kept to compare against.
+    clickRow(1);
     const QString details = c->scoreDetails->caption();
     QVERIFY(details.startsWith("MATCH : ENGLAND V PAKISTAN"));
     QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
 
-    const QPoint at = c->matchList->visualItemRect(c->matchList->item(row)).center();
     // Space goes to the window handle, so it reaches whichever control holds the focus.
     if (gesture == "Space")
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Space, modifiers);
     else if (gesture == "double click")
-        QTest::mouseDClick(m_form->windowHandle(), button, modifiers, inWindow(rows, at));
+        QTest::mouseDClick(m_form->windowHandle(), button, modifiers, rowInWindow(row));
     else
-        QTest::mouseClick(m_form->windowHandle(), button, modifiers, inWindow(rows, at));
+        clickRow(row, button, modifiers);
 
     // After the gesture the index, the stored row and text, the caption and a count of zero click
     // signals must all show it changed nothing.
-    QCOMPARE(c->matchList->listIndex(), 1);
     QCOMPARE(clicks.count(), 0);
-    QCOMPARE(m_form->feed().chosenMatch().row, 1);
-    QCOMPARE(m_form->feed().chosenMatch().text.value_or("?"), c->matchList->item(1)->text());
+    checkChosen(1);
+    QCOMPARE(c->scoreDetails->caption(), details);
+}
+
+void TestInteractions::aClickOnTheSelectedRowChoosesIt()
+{
+    // The load selected the first row, so a click there changes no selection; it is the user's
+    // choice all the same, told by a signal of its own.
+    loadThreeMatches();
+    const QString details = c->scoreDetails->caption();
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    QSignalSpy selectedClicks(c->matchList, &Toolkit::ListBox::selectedRowClicked);
+    clickRow(0);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(selectedClicks.count(), 1);
+    checkChosen(0);
+    QCOMPARE(c->scoreDetails->caption(), details);
+}
+
+void TestInteractions::aClickBelowTheRowsChangesNothing()
+{
+    // A single match leaves room below it in the list.
+    m_server->serve(feedPath, feedOf({ threeTitles.first() }));
+    QVERIFY(runLoad(*m_program, &App::Program::onStartupTimer));
+    clickRow(0);
+    checkChosen(0);
+    const QString details = c->scoreDetails->caption();
+
+    QWidget *rows = c->matchList->viewport();
+    const QPoint below(3, rows->rect().bottom() - 1);
+    QVERIFY(!c->matchList->itemAt(below));
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    QSignalSpy selectedClicks(c->matchList, &Toolkit::ListBox::selectedRowClicked);
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow(rows, below));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(selectedClicks.count(), 0);
+    checkChosen(0);
+    QCOMPARE(c->scoreDetails->caption(), details);
+}
+
+void TestInteractions::theChosenMatchIsFollowed_data()
+{
+    // The user chooses a row of threeTitles, and the next load lists the matches otherwise.
+    QTest::addColumn<QList<int>>("keys"); // none: a mouse click on the row
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<int>("nextRow");
+    const QString first = threeTitles.at(0);
+    const QString second = threeTitles.at(1);
+    const QString third = threeTitles.at(2);
+    QTest::newRow("clicked, same order") << QList<int> {} << 1 << threeTitles << 1;
+    QTest::newRow("clicked, moves down")
+        << QList<int> {} << 1 << QStringList { first, third, second } << 2;
+    QTest::newRow("clicked, moves up")
+        << QList<int> {} << 1 << QStringList { second, first, third } << 0;
+    QTest::newRow("clicked, a new match above it")
+        << QList<int> {} << 1 << QStringList { "Canada v Italy", first, second, third } << 2;
+    QTest::newRow("clicked while selected, moves down")
+        << QList<int> {} << 0 << QStringList { second, third, first } << 2;
+    QTest::newRow("End, moves up")
+        << QList<int> { Qt::Key_End } << 2 << QStringList { first, third, second } << 1;
+}
+
+void TestInteractions::theChosenMatchIsFollowed()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(QStringList, next);
+    QFETCH(int, nextRow);
+    m_server->serve(feedPath, feedOf(threeTitles));
+    loadThreeMatches();
+    if (keys.isEmpty())
+        clickRow(row);
+    else
+        press(keys);
+    checkChosen(row);
+    const QString match = c->matchList->currentText();
+    const QString details = c->scoreDetails->caption();
+
+    // The choice is the match, not its row number; selecting it again is no click of the user's.
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    m_server->serve(feedPath, feedOf(next));
+    QVERIFY(runLoad(*m_program, &App::Program::onRefreshTimer));
+    checkChosen(nextRow);
+    QCOMPARE(c->matchList->currentText(), match);
+    QCOMPARE(c->scoreDetails->caption(), details);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestInteractions::noChoiceWhileALoadRuns()
+{
+    m_server->serve(feedPath, feedOf(threeTitles));
+    loadThreeMatches();
+    clickRow(1);
+    checkChosen(1);
+    QVERIFY(c->matchList->isActiveControl());
+    const QString details = c->scoreDetails->caption();
+    // Taken now: the load empties the list, and then there is no row to measure.
+    const QPoint firstRow = rowInWindow(0);
+
+    // A byte at a time, so that the load outlasts the input below, which runs waiting events.
+    m_server->setResponse(feedPath, TestResponse::trickling(feedOf(threeTitles), 1));
+    QSignalSpy clicks(c->matchList, &Toolkit::ListBox::click);
+    QSignalSpy finished(m_form, &Ui::ScoreWindow::loadFinished);
+    m_program->onRefreshTimer();
+    QVERIFY(m_form->isLoading());
+    QVERIFY(!c->matchList->isEnabled());
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, firstRow);
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_End);
+    QVERIFY(m_form->isLoading());
+
+    // The load ends with the earlier choice, and the list has the keyboard again.
+    QVERIFY(finished.wait(10'000));
+    QVERIFY(c->matchList->isEnabled());
+    QVERIFY(c->matchList->isActiveControl());
+    QCOMPARE(clicks.count(), 0);
+    checkChosen(1);
     QCOMPARE(c->scoreDetails->caption(), details);
 }
 
